Loading a PGN file by name always plays on its first game, so the other games of a collection cannot be reached without cutting the file up by hand. A player should be able to write the game's number after the file name, as in games.pgn#3, and get that game. The terminal and the info line should then say which game was asked for, and the terminal should also give its players when the file names them, so that a wrong number is noticed. Plain names, and existing files whose own names contain a '#', must load as they do today.

The limit comes from one argument. `LoadPgnForPlayer` reads the whole text of the file and then calls `PgnLoadGame(text, 1, &error)`. The second parameter of `PgnLoadGame` is the number of the game, counted from 1, so the reading side can already find any game of a collection. The literal 1 is what keeps the player on the first game. What is missing is a way to say another number, and messages that repeat it.

The number has to arrive through the `file` string. The function takes a single `const char*`: the command line passes the name it was given, and the menu passes `nullptr` to get the newest saved game. A second parameter would need a changed declaration and changed callers, and the command line would need a new option. A suffix on the name works with the signature as it stands. I choose '#' because it reads naturally as a number sign, and because a shell does not treat it as a comment in the middle of a word, so games.pgn#3 needs no quoting.

A small `PGN_REQUEST_T` holds the result of reading the name: the path, the number, which defaults to 1, and whether a number was really given. I keep that last field separate from the number because games.pgn and games.pgn#1 load the same game but should not report it alike. Someone who typed a number should see it repeated, while someone who typed a plain name should see exactly the texts of today.

'#' is a legal character in a file name, so the suffix must not break files that load now. `RequestedGame` therefore calls `stat` on the full name first, and if something with that name exists, the name is taken whole. A file really called games.pgn#3 still opens as itself and gives its first game. If games.pgn lies beside it, that file's third game is then out of reach under this spelling. I accept that, because the alternative would silently open a different file from the one named.

What follows the last '#' counts only when all of it is a number of 1 or more. `std::from_chars` suits this: it skips no white space, reports overflow, and returns where it stopped, so I can require that it stopped at the end of the name. For games.pgn#0, games.pgn#x and games.pgn#3b the whole text stays the path with number 1, which is how those names are treated now. A '#' in a directory name, as in set#2/games.pgn, is safe for the same reason, since the parse stops at the slash.

I also leave the name whole when nothing stands before the '#', or when a slash does. Splitting "#3" would give an empty path, and the function would then answer "no tamzor-*.pgn here to load", which is the wrong message for someone who typed a name. Splitting "games/#3" would leave a bare directory as the path. In both cases the ordinary failure to read the file is the more honest answer.

Take games.pgn#3 where only games.pgn exists. Under the present lines `path` is "games.pgn#3", `ReadPgnFile` has no such file to read, and the info line shows "not loaded: " with the reason. Under the new lines `path` is "games.pgn", `number` is 3, and `PgnLoadGame` gets 3. If the game is still undecided, the info line starts with "Loaded game 3: " followed by who plays which side. If it is decided, the line reads "Loaded games.pgn, game 3".

Now take plain games.pgn. Before and after, `path` is "games.pgn" and `PgnLoadGame` gets 1. `GameText` returns an empty string because no number was given, and so does `PlayersText`. The terminal still prints "Loaded games.pgn" and, if the game is undecided, the info line still begins with "Loaded: ". The same holds for the newest saved game, because `NewestPgnHere` returns names that end in ".pgn", so nothing after a '#' in them could parse as a number up to the end.

A number alone is easy to get wrong by one in a long collection, and the board at the end of a game says little about which game it is. So for a numbered request the terminal line also names the players. I take them from `pgn_source`, which is documented as keeping the tags of the PGN game last loaded. That avoids parsing the text a second time just for two tags. I rely on `PgnLoadGame` filling it on success, which its description suggests but which still has to be checked.

The players go to the terminal only. `info_string` holds 192 characters and, for an undecided game, already has to say who plays what, so two long names could push that out. Tag values come from the file, so `PlayersText` drops characters below the space to keep the message on one line, and bytes of UTF-8 names pass through. A missing or empty name shows as "?", and when both are unknown nothing is added, because ": ? - ?" would tell the player nothing.

Failures need the number too. When the collection has fewer games than asked for, `PgnLoadGame` returns false with its own error text, and I cannot assume that this text repeats the number. The info line therefore becomes "game 30 not loaded: " plus the error for games.pgn#30, and the terminal says "No game loaded from games.pgn, game 30: " plus the error. The live game stays as it was, since `PgnLoadGame` promises that on failure. I considered telling the player how many games the file holds, but finding that out means parsing game after game, which is too much work for an error message.

`PlayersText` reads `pgn_source`, which belongs with the live game, so I call it inside the block that already holds `GameMutex()` for the messages after a load. The splitting of the name happens earlier, where `path` is set today, and touches no shared state. The only new headers are `<charconv>` and `<sys/stat.h>`; the latter is POSIX, as `<dirent.h>` already is here.

A test should use a file of three games with different players and check that the suffixes #1, #2 and #3 each give the right moves, and that the plain name gives the first game with its old texts. It should also pin down the name that exists with its '#', the refused suffixes such as #0 and #3b, and a number past the last game, which must leave the board alone. One thing remains to be checked outside this function: that the command line hands the name over without first testing that such a file exists.

@@ -1,7 +1,10 @@
-// The game as PGN in the working directory, and a PGN game played on.
+// The game as PGN in the working directory, and a PGN game played on: the
+// first of its file, or the one whose number follows the name (games.pgn#3).
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +15,61 @@
 #include "position/position.h"
 #include "search/search.h"
 #include "shell/shell.h"
+
+namespace {
+
+// What the player asks to load: a file, and which of its games.
+struct PGN_REQUEST_T {
+    std::string path;
+    int number = 1;         // 1 the first, as PgnLoadGame counts
+    bool numbered = false;  // the number was given with the name
+};
+
+// "games.pgn#3" asks for game 3 of games.pgn, a plain name for the first game.
+PGN_REQUEST_T RequestedGame(const std::string& name) {
+    PGN_REQUEST_T request;
+    request.path = name;
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || name[hash - 1] == '/') return request;
+    // A file that bears the whole name is the one meant, '#' and all.
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) return request;
+    // Anything but a number from 1 up after the '#' is part of the name.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failed] = std::from_chars(name.data() + hash + 1, end, number);
+    if (failed != std::errc() || stop != end || number < 1) return request;
+    request.path = name.substr(0, hash);
+    request.number = number;
+    request.numbered = true;
+    return request;
+}
+
+// "game 3" between `before` and `after` when the game was asked for by its
+// number; empty otherwise.
+std::string GameText(const PGN_REQUEST_T& request, const char* before, const char* after) {
+    if (!request.numbered) return "";
+    return before + ("game " + std::to_string(request.number)) + after;
+}
+
+// The players of the game just loaded, ": White's name - Black's name", when
+// it was asked for by its number and its file names them; empty otherwise.
+// The caller holds the game lock.
+std::string PlayersText(const PGN_REQUEST_T& request) {
+    if (!request.numbered) return "";
+    std::string white = "?", black = "?";
+    for (const auto& [tag, value] : pgn_source.tags) {
+        if (tag != "White" && tag != "Black") continue;
+        std::string player;
+        for (const char c : value)
+            if ((unsigned char)c >= ' ') player += c;  // the message stays on one line
+        if (!player.empty()) (tag == "White" ? white : black) = player;
+    }
+    if (white == "?" && black == "?") return "";
+    return ": " + white + " - " + black;
+}
+
+}  // namespace
 
 void SavePgnForPlayer() {
     // Any replay is left first, so the whole game is written.
@@ -73,7 +131,9 @@
 void LoadPgnForPlayer(const char* file) {
     LeaveReplay();
     // With no file named, the newest saved game in the working directory is loaded.
-    const std::string path = file && *file ? file : NewestPgnHere();
+    // A number after the name picks the game of the file.
+    const PGN_REQUEST_T request = RequestedGame(file && *file ? file : NewestPgnHere());
+    const std::string& path = request.path;
     if (path.empty()) {
         snprintf(info_string, sizeof info_string, "no tamzor-*.pgn here to load");
         return;
@@ -89,7 +149,7 @@
             // another kind of game: a 2D board is not drawn see-through
             const int spread = state.spread, stipple = state.stipple, ortho = state.projection_ortho;
             const int dmode = state.dmode;
-            loaded = PgnLoadGame(text, 1, &error);
+            loaded = PgnLoadGame(text, request.number, &error);
             if (loaded) {
                 state.spread = spread;
                 if (state.dmode == dmode) {
@@ -111,22 +171,28 @@
     }
     if (loaded) {
         std::lock_guard<std::recursive_mutex> lock(GameMutex());
-        printf("\nLoaded %s", path.c_str());
+        // A game asked for by number is told with its players, so that a wrong number shows.
+        printf("\nLoaded %s%s%s", path.c_str(), GameText(request, ", ", "").c_str(),
+               PlayersText(request).c_str());
         ListGame(false);
         ComputerTakesSide(side);
         // a decided game shows its result; one that goes on says who plays what
         if (state.position.winner) {
-            // Only the file name is shown, not its directory.
+            // The file name is shown without its directory, and the game's number if one was given.
             const size_t slash = path.rfind('/');
-            snprintf(info_string, sizeof info_string, "Loaded %s",
-                     path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+            snprintf(info_string, sizeof info_string, "Loaded %s%s",
+                     path.c_str() + (slash == std::string::npos ? 0 : slash + 1),
+                     GameText(request, ", ", "").c_str());
         } else {
-            SidesText("Loaded: ", info_string, sizeof info_string);
+            const std::string prefix = "Loaded" + GameText(request, " ", "") + ": ";
+            SidesText(prefix.c_str(), info_string, sizeof info_string);
             printf("\n%s", info_string);
         }
     } else {
-        printf("\nNo game loaded from %s: %s", path.c_str(), error.c_str());
-        snprintf(info_string, sizeof info_string, "not loaded: %s", error.c_str());
+        printf("\nNo game loaded from %s%s: %s", path.c_str(), GameText(request, ", ", "").c_str(),
+               error.c_str());
+        snprintf(info_string, sizeof info_string, "%snot loaded: %s", GameText(request, "", " ").c_str(),
+                 error.c_str());
     }
     fflush(stdout);
     // The menus are rebuilt whether or not the load succeeded.
